When one of the front desk tests fails, its output often does not say enough to find the cause. The refusal test names only the expected text, not the arguments of the action. It checks for leftover log entries and changed stays only after the last action, so the culprit stays unknown. The other two tests report bare ids, and a missing reservation ends in an out-of-range exception. Failures should identify the refused action that misbehaved, and show the stays or events the failed comparison is about. The present checks must all stay.

The refusal test runs a table of actions and wraps each one in a SCOPED_TRACE that holds only row.text, the message the exception must contain. That tells me what should have been raised, but not which room, guest, new value or module was sent. If an action is wrongly accepted, the failure says "carried out" and discards the Logged value that Queue returns, although its event and stay ids are the first things I would look up.

The larger gap is in the state checks. The count of SYSTEM_LOG_EVENT and the query for stays with CHECK_STATUS 0 run once, after the loop. If a refusal left a log entry behind, the test would report a count of 1 instead of 0 and nothing would connect that entry to an action. The stay query is also narrow: it selects the room names of checked-in stays, so a changed guest name on the stay in room 102 would not show up there at all.

I therefore take a snapshot of the log ids and the stays before each action and compare both afterwards, inside the trace. Comparing with the state just before the action is better than comparing with an empty log on every pass. With an absolute check, one leaked entry would make every later action fail too, and the output would blame innocent rows. With the snapshot, only the action that changed something fails. The two absolute checks after the loop stay, because they also pin the starting state, which a before-and-after comparison accepts whatever it is.

These comparisons should hold with the program as it stands. Queue runs each action in its own transaction and commits only after execute has returned, so an action that throws commits nothing. Select reads in a separate transaction that is committed, so nothing uncommitted from a refused action can appear in it. Both snapshots are ordered by their id columns, so row order cannot cause a false difference.

Take the last table row, GUEST_IDENT_CHNG for room 102 with no new name. Today its trace reads "GUEST_IDENT_CHNG needs the new name". With the new trace it reads GUEST_IDENT_CHNG(room "102", guest NULL, new value NULL, module "mod_quorvin") must raise: GUEST_IDENT_CHNG needs the new name. If the procedure wrongly accepted it and returned, say, event 7 and stay 3, the failure would now say "carried out as event 7, stay 3" where it only says "carried out" today. The log comparison would then list the additional id under the same trace.

NULL and the empty string need separate spellings in that description, because SetText sends an unset optional as SQL NULL and an empty string as text, and an empty module has a meaning of its own. I print NULL without quotes and pass set values through PrintToString, which quotes them. It also escapes bytes outside printable ASCII, which matters because the guest names are Windows-1251 and would otherwise reach the terminal raw. The error codes go through the same function, so a failed hasCode(isc_except) check shows which codes arrived along with the message text.

The reservation test has a different weakness. It reads the reserved id with two chained at(0) calls, so a database without a stay of CHECK_STATUS 2 stops the test with std::out_of_range and no word about the stays. The comment above the query says there is one such reservation, but the code would quietly take the first of several. An ASSERT_EQ on the row count states that assumption and prints the stays when it fails. It must be an assertion rather than an expectation, because the rest of the test has no meaning without that id. One row is what the existing checks imply: the test ends with two stays after reusing a reservation, and the refusal test finds a single stay checked in.

The later checks in that test compare ids, a count, or the status, name and name length of the reserved stay. If the arrival opened a second stay instead of using the reservation, the present output would be two different numbers, a mismatch in the reserved stay's row, and a 3 in place of the 2. I attach the stays with id, room, status and guest name, so the additional or untouched stay is visible at once. The joins to ROOMS and PROFILE are left joins, so a stay that has no matching room or profile still appears in the output instead of vanishing from it.

In the module test, a queue mismatch prints event ids, but the id of the event with the empty module is not among the expected rows. If that event were queued by mistake, its row would look like any unknown id. I therefore name all three events in the message. The last check counts log rows for that id, so on failure it helps to see which ids the log does hold.

The messages streamed into gtest checks are evaluated only when a check fails, so the diagnostic queries there cost nothing on a passing run. The snapshots do run each time, at four additional small selects per refused action, which seems a fair price for knowing the culprit. I keep the helpers in this file's anonymous namespace, since they serve these tests, and front_db.h needs no change. No separate test is needed for the helpers: the per-action comparisons and the assertion on the reservation count are themselves the new checks.

@@ -15,8 +15,33 @@
 
 using test_db::Rows;
 using test_db::Select;
+using testing::PrintToString;
 
 using FrontDeskTest = FrontDbTest;
+
+// An argument of an action for failure messages: NULL, or the text in quotes with unprintable
+// bytes escaped.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? PrintToString(*value) : "NULL";
+}
+
+std::string Describe(const Action& action) {
+    return action.code + "(room " + Shown(action.room) + ", guest " + Shown(action.guest) +
+           ", new value " + Shown(action.newValue) + ", module " + Shown(action.module) + ")";
+}
+
+// Every stay: id, room, status and guest name. The left joins keep stays without a room or guest.
+Rows Stays(fbdb::Connection& db) {
+    return Select(db, "select rd.ID_RESERV_DETAIL, r.ROOM_NAME, rd.CHECK_STATUS, p.PROFILE_NAME "
+                      "from RESERV_DETAIL rd left join ROOMS r on r.ID_ROOM = rd.ID_ROOM "
+                      "left join PROFILE p on p.ID_PROFILE = rd.ID_PERSON_PROFILE "
+                      "order by rd.ID_RESERV_DETAIL");
+}
+
+// The ids of all logged events.
+Rows LogIds(fbdb::Connection& db) {
+    return Select(db, "select ID_SYSTEM_LOG from SYSTEM_LOG_EVENT order by ID_SYSTEM_LOG");
+}
 
 TEST_F(FrontDeskTest, RefusedActionsLogNothing) {
     struct Row {
@@ -35,36 +60,45 @@
         {{"GUEST_IDENT_CHNG", "102"}, "GUEST_IDENT_CHNG needs the new name"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Describe(row.action) + " must raise: " + row.text);
+        const Rows logBefore = LogIds(db_);
+        const Rows staysBefore = Stays(db_);
         try {
-            Queue(db_, row.action);
-            ADD_FAILURE() << "carried out";
+            const Logged logged = Queue(db_, row.action);
+            ADD_FAILURE() << "carried out as event " << logged.event << ", stay " << logged.stay;
         } catch (const fbdb::Error& e) {
-            EXPECT_TRUE(e.hasCode(isc_except)) << e.what();
+            EXPECT_TRUE(e.hasCode(isc_except))
+                << "codes " << PrintToString(e.codes()) << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
         }
+        // Compared with the state just before, so that only the action at fault is reported.
+        EXPECT_EQ(LogIds(db_), logBefore);
+        EXPECT_EQ(Stays(db_), staysBefore);
     }
     // After all refusals there is no log entry at all, and the only checked-in stay is still the
     // one in room 102.
     EXPECT_EQ(Select(db_, "select count(*) from SYSTEM_LOG_EVENT"), (Rows{{"0"}}));
     EXPECT_EQ(Select(db_, "select ROOM_NAME from RESERV_DETAIL rd join ROOMS r on r.ID_ROOM = "
                           "rd.ID_ROOM where rd.CHECK_STATUS = 0"),
-              (Rows{{"102"}}));
+              (Rows{{"102"}}))
+        << "stays: " << PrintToString(Stays(db_));
 }
 
 // A reserved guest who arrives takes up the reservation; the name stays the
 // Windows-1251 bytes given, and changes of identity reach the same stay.
 TEST_F(FrontDeskTest, ArrivalOfAReservedGuestAndChangeOfName) {
     // The one reservation not yet taken up (CHECK_STATUS 2).
-    const std::string reserved =
-        Select(db_, "select ID_RESERV_DETAIL from RESERV_DETAIL where CHECK_STATUS = 2")
-            .at(0)
-            .at(0);
+    const Rows reservations =
+        Select(db_, "select ID_RESERV_DETAIL from RESERV_DETAIL where CHECK_STATUS = 2");
+    ASSERT_EQ(reservations.size(), 1u) << "stays: " << PrintToString(Stays(db_));
+    const std::string reserved = reservations.at(0).at(0);
     const Logged arrival = Queue(db_, {"CHECK_IN", "103", kPetrova});
-    EXPECT_EQ(std::to_string(arrival.stay), reserved);
+    EXPECT_EQ(std::to_string(arrival.stay), reserved)
+        << "stays after the arrival: " << PrintToString(Stays(db_));
     // The new name goes in newValue; guest is left NULL.
     const Logged renamed = Queue(db_, {"GUEST_IDENT_CHNG", "103", {}, kIvanov});
-    EXPECT_EQ(renamed.stay, arrival.stay);
+    EXPECT_EQ(renamed.stay, arrival.stay)
+        << "stays after the change of name: " << PrintToString(Stays(db_));
 
     // Status 0 marks the stay as checked in. octet_length equal to the byte size shows the name
     // was stored byte for byte, without conversion.
@@ -73,9 +107,11 @@
                     "from RESERV_DETAIL rd join PROFILE p on p.ID_PROFILE = rd.ID_PERSON_PROFILE "
                     "where rd.ID_RESERV_DETAIL = " +
                         reserved),
-        (Rows{{"0", kIvanov, std::to_string(kIvanov.size())}}));
+        (Rows{{"0", kIvanov, std::to_string(kIvanov.size())}}))
+        << "stays: " << PrintToString(Stays(db_));
     // Still two stays: the arrival reused the reservation instead of adding one.
-    EXPECT_EQ(Select(db_, "select count(*) from RESERV_DETAIL"), (Rows{{"2"}}));
+    EXPECT_EQ(Select(db_, "select count(*) from RESERV_DETAIL"), (Rows{{"2"}}))
+        << "stays: " << PrintToString(Stays(db_));
 }
 
 TEST_F(FrontDeskTest, EventsAreQueuedForTheNamedModuleOnly) {
@@ -87,10 +123,13 @@
     EXPECT_EQ(queued.stay, 0);
     EXPECT_EQ(Select(db_, "select ID_EVENT, IFC_MODULE_NAME from EAI_EVENTQ order by ID_EVENT"),
               (Rows{{std::to_string(queued.event), kModule},
-                    {std::to_string(other.event), "mod_other"}}));
+                    {std::to_string(other.event), "mod_other"}}))
+        << "event " << queued.event << " is for " << kModule << ", " << other.event
+        << " for mod_other, " << none.event << " for no module";
     EXPECT_EQ(Select(db_, "select count(*) from SYSTEM_LOG_EVENT where ID_SYSTEM_LOG = " +
                               std::to_string(none.event)),
-              (Rows{{"1"}}));
+              (Rows{{"1"}}))
+        << "event " << none.event << ", logged ids: " << PrintToString(LogIds(db_));
 }
 
 } // namespace
